The scene test that checks a single load destroys the old scene before the new one is built searches the whole journal again for almost every check. It also copies out a probe's entries just to learn whether one callback is among them, and it does this for each of its three load cases. The test for children added below a template instance repeats its lookups in the same way. Make reading the journal cheaper in these two tests, so that more checks or longer runs stay cheap. Every check must stay as strict, and a failed callback check must still show that probe's entries.

The costly part of these tests that belongs to the tests themselves, and not to the engine, is how they read the journal. In the single-load test the lambda `first` runs `std::find` from the beginning of the journal on every call. The ordering checks call it 17 times for each load case: eight times in the loop over the four old probes, once against `lastOldDestroy`, twice for the unload-before-create check, and six times for the final three comparisons. A separate loop over the journal finds `lastOldDestroy`, and `std::count` walks the journal once more.

The keeper checks add three calls to `Filter`. That helper goes through the whole journal, builds the label prefix anew for each entry, and copies the rest of every matching entry into a new vector. The keeper is a `Probe`, so it notes `FixedUpdate`, `Update` and `LateUpdate` as frames go by, and most of what gets copied is per-frame noise. Each of the three checks only asks whether one particular entry exists, so the copies are thrown away at once.

The cause is that each question is answered independently, although the journal does not change between them. Once the last `h.Step(1)` of a case has run, the checks only read. The work is therefore the number of checks times the number of entries, when one pass over the entries could serve all the checks. I do not expect a dramatic saving on today's short journals. The point is that the cost stops multiplying when someone adds a check or steps more frames.

I want a small class, `JournalIndex`, that walks the journal once in its constructor and remembers, for each distinct entry, its first position, its last position and how often it occurs. The checks then become lookups in an `std::unordered_map`. Per-frame entries such as `keeper:Update` collapse into one key with a count, so the map stays small even when the journal is long.

The obvious smaller step is to store the results of `first` in local variables. That removes the repeated searches for `unloaded:Basic`, but it still leaves one walk per distinct entry, the extra loop, the count and the three `Filter` copies. Changing `Filter` itself is not an option here, because it lives in a shared header and returns a vector that other tests probably compare in full. A helper local to these tests keeps the change contained.

The keys are `std::string_view` objects that refer to the journal's own strings, so building the index copies no text. That brings a lifetime rule. If the journal is cleared, or grows and moves its strings, the views may dangle. Both uses in the single-load test therefore create the index after the frames have been stepped, and ask it nothing once more frames run. The held-back case uses its own index, `waiting`, inside the `if` block, and the final checks build a fresh one called `seen`. I state the rule in the class comment, since it is the one way to misuse the class.

The meaning of a missing entry has to survive exactly. Today `first` yields the journal's size for an entry that is not there, so a comparison with an absent entry on its left fails. `First` returns the stored size in the same situation. `LastExcept` starts from -1, as `lastOldDestroy` does, and applies the same suffix and prefix tests, only to distinct entries instead of to every entry. The latest match among the distinct entries' last positions is the same index that the loop over the whole journal finds.

As an example, take a journal of four entries: `root:OnDestroy`, `unloaded:Basic`, `witness:created`, `next:Awake`. Under the present code `first` gives 0, 1, 2 and 3 for them, and 4 for both `loaded:Witnessed` and `next:Start`. The check that compares the loaded event with `next:Start` then asks whether 4 is less than 4 and fails, as it should. With the index, `First` gives the same six numbers and the same check fails. `LastExcept(":OnDestroy", "keeper:")` gives 0, which is also what the loop leaves in `lastOldDestroy`.

A second example shows the counting side. Suppose the journal holds `keeper:Update`, `keeper:LateUpdate`, `keeper:Update`. Today `Filter("keeper")` produces three strings, three times over, and the matchers look for `OnDisable`, `OnDestroy` and `Update` in them. The index holds two keys, with a count of 2 for `keeper:Update` and 0 for the two entries that must be absent. `Filter` matches the label together with its colon and keeps the remainder, so finding `Update` in its result is the same condition as finding the exact entry `keeper:Update`.

One thing would get worse without extra care. `EXPECT_THAT` on a filtered vector prints the vector when it fails, while a check on a count prints only a number. I therefore stream the label's entries into those checks through a helper, `EntriesOf`, which calls `Filter` and `::testing::PrintToString`. The googletest macros evaluate streamed operands only on the failure branch, so a passing run never pays for the copy, and a failing one still shows what the probe heard.

The test for children added below a template instance has the same habit on a smaller scale. It calls `ProbeAt(name)` twice for each of three names, and every call goes through `GameObject::Find`, which probably walks the live objects. One local pointer is enough, and it makes the assertion and the use refer to the same probe. Its two `Filter` calls, for `cloth` and `map`, become two lookups in one index built after the load.

I leave alone the tests that ask the journal a single question. One `std::count` is already one walk, and an index would only add hashing and allocation to it. The same reasoning is why the class offers just the three queries that these tests need, and not a general interface for reading the journal.

No separate test of the index seems necessary, because the checks that use it are its test. The ones that expect presence, such as exactly one `witness:created`, would fail if entries were lost. The ordering chain would fail if the first positions of its entries were swapped with one another. The absence checks on `keeper:OnDisable` and `keeper:OnDestroy` sit next to a presence check on `keeper:Update`, so a mistyped label or an empty index cannot make all of the keeper checks pass silently.

Apart from this, the change needs only two standard headers, `<string_view>` and `<unordered_map>`. `ends_with` and `starts_with` are in use in this code already, so the language version is sufficient. No fixture, engine call or frame count changes. The comparisons keep their operands and direction, with `unloaded` and `created` standing for two of the positions that are used more than once.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -56,6 +58,53 @@
 Probe* ProbeAt(const std::string& objectName) {
     GameObject* go = GameObject::Find(objectName);
     return go ? go->GetComponent<Probe>() : nullptr;
+}
+
+// What the journal holds, gathered in one walk, so that a test with many checks does not search it
+// again for each. The keys are views of the journal's own strings: an index must not be asked
+// anything once the journal has grown or been cleared.
+class JournalIndex {
+public:
+    JournalIndex() : m_Size(ptrdiff_t(Journal().size())) {
+        for (ptrdiff_t i = 0; i < m_Size; ++i) {
+            const std::string_view entry = Journal()[size_t(i)];
+            // Does nothing for an entry met before, so its first place stays.
+            Places& places = m_Entries.try_emplace(entry, Places{i, i, 0}).first->second;
+            places.last = i;
+            ++places.count;
+        }
+    }
+
+    // A missing entry yields the journal's size, which is below no other index, so a comparison
+    // with an absent entry on its left fails.
+    ptrdiff_t First(std::string_view entry) const {
+        auto it = m_Entries.find(entry);
+        return it == m_Entries.end() ? m_Size : it->second.first;
+    }
+    ptrdiff_t Count(std::string_view entry) const {
+        auto it = m_Entries.find(entry);
+        return it == m_Entries.end() ? 0 : it->second.count;
+    }
+    // The index of the last entry with this ending, leaving out those with this beginning; -1 when
+    // there is none.
+    ptrdiff_t LastExcept(std::string_view ending, std::string_view beginning) const {
+        ptrdiff_t last = -1;
+        for (const auto& [entry, places] : m_Entries)
+            if (entry.ends_with(ending) && !entry.starts_with(beginning)) last = std::max(last, places.last);
+        return last;
+    }
+
+private:
+    struct Places {
+        ptrdiff_t first, last, count;
+    };
+    ptrdiff_t m_Size;
+    std::unordered_map<std::string_view, Places> m_Entries;
+};
+
+// One label's entries as text. Stream it into a check: it is then put together only on failure.
+std::string EntriesOf(const std::string& label) {
+    return label + " heard " + ::testing::PrintToString(Filter(label));
 }
 
 TEST_F(Scenes, LoadBuildsObjectsFieldsReferencesAndTemplateInstances) {
@@ -97,12 +146,14 @@
     EXPECT_TRUE(h.log().Errors().empty()) << h.log().Errors().front();
     for (const char* name : {"Flag", "Cloth", "Map"}) {
         SCOPED_TRACE(name);
-        ASSERT_NE(ProbeAt(name), nullptr);
-        EXPECT_TRUE(ProbeAt(name)->gameObject()->activeInHierarchy());
-    }
-    EXPECT_THAT(Filter("cloth"), ::testing::Contains("Awake"));
+        Probe* probe = ProbeAt(name);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_TRUE(probe->gameObject()->activeInHierarchy());
+    }
+    const JournalIndex seen;
+    EXPECT_GT(seen.Count("cloth:Awake"), 0) << EntriesOf("cloth");
     // No Step follows the load, so Start too must have run by the time h.LoadScene returns.
-    EXPECT_THAT(Filter("map"), ::testing::Contains("Start"));
+    EXPECT_GT(seen.Count("map:Start"), 0) << EntriesOf("map");
 }
 
 TEST_F(Scenes, EveryAwakeOfALoadedSceneRunsBeforeAnyStart) {
@@ -200,8 +251,9 @@
             EXPECT_NE(GameObject::Find("Root"), nullptr);
             // Update entries since the journal was cleared show that the old scene keeps running
             // during the wait, and is not merely still in memory.
-            EXPECT_THAT(Filter("root"), ::testing::Contains("Update"));
-            EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("witness:created")));
+            const JournalIndex waiting;
+            EXPECT_GT(waiting.Count("root:Update"), 0) << EntriesOf("root");
+            EXPECT_EQ(waiting.Count("witness:created"), 0) << EntriesOf("witness");
             op->allowSceneActivation = true;
         }
         // Waits until the new root appears, but for six frames at most, so a load that never
@@ -214,38 +266,33 @@
         // One more frame gives the new scene time to reach Start and the keeper time to update.
         h.Step(1);
 
-        const auto& j = Journal();
-        // A missing entry yields the journal's size, which is below no other index, so a
-        // comparison with an absent entry on its left fails.
-        auto first = [&](const std::string& entry) {
-            return std::find(j.begin(), j.end(), entry) - j.begin();
-        };
-        // The index of the last OnDestroy from anything but the keeper. It covers old objects that
-        // the named list below leaves out.
-        ptrdiff_t lastOldDestroy = -1;
-        for (ptrdiff_t i = 0; i < ptrdiff_t(j.size()); ++i)
-            if (j[size_t(i)].ends_with(":OnDestroy") && !j[size_t(i)].starts_with("keeper:"))
-                lastOldDestroy = i;
+        // Serves every journal check down to the end of the case, so no frame may be stepped from
+        // here on.
+        const JournalIndex seen;
+        const ptrdiff_t unloaded = seen.First("unloaded:Basic");
+        const ptrdiff_t created = seen.First("witness:created");
         for (const char* old : {"root:OnDestroy", "child:OnDestroy", "unit:OnDestroy", "weapon:OnDestroy"})
-            EXPECT_LT(first(old), first("unloaded:Basic")) << old;
-        EXPECT_LT(lastOldDestroy, first("unloaded:Basic"));
-        EXPECT_LT(first("unloaded:Basic"), first("witness:created"));
+            EXPECT_LT(seen.First(old), unloaded) << old;
+        // The last OnDestroy from anything but the keeper covers old objects that the named list
+        // above leaves out.
+        EXPECT_LT(seen.LastExcept(":OnDestroy", "keeper:"), unloaded);
+        EXPECT_LT(unloaded, created);
         // Exactly one, even after a hold: the objects are built once, on activation, and not once
         // while waiting and again afterwards.
-        EXPECT_EQ(std::count(j.begin(), j.end(), "witness:created"), 1);
+        EXPECT_EQ(seen.Count("witness:created"), 1);
         // Together these three checks fix the order: objects built, Awake, the loaded event,
         // Start. A loaded handler therefore sees objects that are awake but not started.
-        EXPECT_LT(first("witness:created"), first("next:Awake"));
-        EXPECT_LT(first("next:Awake"), first("loaded:Witnessed"));
-        EXPECT_LT(first("loaded:Witnessed"), first("next:Start"));
+        EXPECT_LT(created, seen.First("next:Awake"));
+        EXPECT_LT(seen.First("next:Awake"), seen.First("loaded:Witnessed"));
+        EXPECT_LT(seen.First("loaded:Witnessed"), seen.First("next:Start"));
 
         ASSERT_TRUE(keep);
         EXPECT_EQ(keeper->scene(), scenes.dontDestroyOnLoadScene());
         // Without an OnDisable the keeper was not even switched off and on again during the
         // change.
-        EXPECT_THAT(Filter("keeper"), ::testing::Not(::testing::Contains("OnDisable")));
-        EXPECT_THAT(Filter("keeper"), ::testing::Not(::testing::Contains("OnDestroy")));
-        EXPECT_THAT(Filter("keeper"), ::testing::Contains("Update"));
+        EXPECT_EQ(seen.Count("keeper:OnDisable"), 0) << EntriesOf("keeper");
+        EXPECT_EQ(seen.Count("keeper:OnDestroy"), 0) << EntriesOf("keeper");
+        EXPECT_GT(seen.Count("keeper:Update"), 0) << EntriesOf("keeper");
         EXPECT_EQ(scenes.sceneCount(), 1);
         EXPECT_EQ(scenes.GetActiveScene()->name(), "Witnessed");
     }
